In server/os/discovery.cc the steps shared by the device lookups are written out again in each function. The disk listing and the storage-port listing each carry their own device-tree walk. Both WWID searches repeat the same open-and-read loop, and callers that need only an NQN or a WWID declare a row of throwaway variables. A correction to one copy is easily missed in the other, and the real differences between the lookups are hard to see. Please have each shared step written once. Results, search order, log messages and public signatures must stay as they are.

The comment at the top of this file says that most lookups follow one pattern: list candidate paths, open each, read its identity and compare. The code does follow it, but the pattern exists only in that comment. Each function spells the steps out for itself, so a reader has to compare two long bodies to find out where they differ, and a maintainer has to remember the second copy when correcting the first.

The largest duplicate is the walk over the device tree. `list_disk_devpaths` and `tarvo_os_nvme_list` both take the platform pointer, call `present_devices`, read properties, call `interfaces`, take the first entry and check for an empty path. They even log the same two messages, "SetupDiEnumDeviceInterfaces failed" and "SetupDiGetDeviceInterfaceDetail failed". What really differs is the interface class, the test on the device's properties, the test on the path, and one more point that is easy to overlook: only the storage-port listing looks at `active`.

That last difference decides the shape of the shared walk. If I simply moved the storage-port body into a helper and used it for disks, a disk whose first interface is inactive would vanish from the disk listing. I therefore make it an explicit argument, `FirstInterface::any` or `FirstInterface::active_only`. An enum is better than a bool here because the call then says which rule applies. The functions already take `own` and `nvme` as bools, and a further bare `true` would be easy to misread.

Take a device whose first interface is inactive and has a non-empty path. As a disk with a readable friendly name that fits `own`, and with a path that fits `nvme`, it is inserted into `out` today, because `list_disk_devpaths` never asks for `active`. As a storage port with a matching driver, it is skipped with "Skip inactive interface". With the shared walk the disk listing passes `any` and still inserts the path, while the port listing passes `active_only` and still logs that message and skips the port.

The walk, `for_each_device_path`, takes two callables. The first decides from the device's properties whether the device is wanted, and the second receives the path. I keep them apart because the interface query lies between them. A device rejected by its name or driver must not reach `interfaces`, otherwise an unrelated device without an interface would start to produce an error line. Within the walk the inactive check comes before the empty-path check, which is the order the port listing has now.

A failed enumeration returns 0 with nothing added in both listings. I leave that alone. Reporting the failure might be useful, but it would change what callers get, and that is a separate decision. The helper returns nothing and both listings keep their `return 0`, so the comment explaining this stays at the disk listing and remains true. The helper also keeps `platform_ptr()` in a local for the whole walk, so the tree stays alive even if the platform is replaced meanwhile.

The second repetition is the identity query. `tarvo_os_nvme_get_info` has seven required arguments, and `fill_system_disk_ids`, `get_devid_by_devpath`, `reported_nqn` and `find_own_path_of` all want just the NQN. Each declares a model, a serial, a firmware text, a transport and a size only to drop them. `scsi_get_dev_info` is used the same way in two places for the WWID. Two small functions, `query_nqn` and `query_wwid`, take the path and the one text that matters and pass the result code through unchanged.

Passing the caller's string straight through matters in `get_devid_by_devpath`. Its `id` is an output parameter, and the underlying query may already have written the NQN when it then fails on the namespace. If `query_nqn` collected the NQN in a local and copied it only on success, `id` would be left differently after such a failure. Handing the reference on avoids that question, and `type` is still set before the device is asked.

The third repetition is the WWID search. `get_physical_drive_path` and `get_devpath_by_wwid` both list the disks that are not NVMe, open each one, skip those that do not open and read the WWID. They differ in which side of `own` they list, in how they compare, and in what they do with a match. `find_disk_by_wwid` holds the loop, and the comparison comes in as a callable that receives the path, the open handle, the result code and the WWID, and returns true to stop.

I pass the result code to the callable instead of skipping failed reads inside the loop, because `get_devpath_by_wwid` logs "scsi_get_dev_wwid: {}: {}" for each disk it has opened, whether or not the read succeeded. Filtering in the loop would silently drop those lines for disks without a usable identifier. The handle is passed because `get_physical_drive_path` asks the matching disk for its number while it is still open, and opening it a second time would add a step that can fail.

As an example, let an own disk report the WWID "iqn.2024-01.io.example:vd9" and have disk number 3, and let `wanted` be "nqn.2024-01.io.example:vd9". Now `wwid_matches` accepts the pair, since the texts differ only in their first character and the WWID begins with 'i', and `out` becomes "\\.\PHYSICALDRIVE3" with result 0. The new code gives the same. If the number cannot be read, it still logs "error: {}" with the Windows error, puts the interface path into `out` and returns 0. If no disk matches, `out` is "N/A" and the result is `kErrNotFound`.

Turning a handle into a numbered path also occurs twice, in `disk_path_of` and in `get_physical_drive_path`, with different reactions to failure: the first logs at debug level and returns an empty string, the second logs an error and falls back. `numbered_path` therefore returns an optional, reports the error through a reference, and logs nothing itself.

I considered going further and letting `get_devpath_by_nqn` build a temporary `NvmeControllerIndex` when it is given none, which would remove another loop. That would identify every controller on the driver before answering, where the present search can stop at the first match. It would cost extra device opens and could add debug lines, so I leave that function alone. A generic finder that covers both NQN and WWID is not attractive either, because the NQN side works with paths and the WWID side with open handles.

Outside this file nothing has to follow. The drive, inventory and binding code calls the same functions with the same arguments, and the helpers live in the unnamed namespace. Tests should pin down the points where the shared code could blur a difference: an inactive first interface on a disk and on a storage port, a device without interfaces that the property test already rejects, a disk without a WWID during `get_devpath_by_wwid`, and a matching own disk whose number cannot be read. I expect existing discovery tests to hold without change, since the order of the device calls and the messages are kept.

@@ -3,7 +3,8 @@
  * and their identities, an NQN for NVMe and a WWID for SCSI. Most lookups follow one pattern: list
  * candidate paths, open each, read its identity and compare. Two results are kept between calls,
  * each under its own mutex: the identities of the system disk, and the controller listings inside
- * NvmeControllerIndex. The listing functions add to the caller's set without clearing it.
+ * NvmeControllerIndex. The listing functions add to the caller's set without clearing it. The steps
+ * that several lookups share are the helpers in the first unnamed namespace.
  */
 #include "os/discovery.h"
 
@@ -30,6 +31,82 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// Which first interfaces a walk over the device tree accepts.
+enum class FirstInterface { any, active_only };
+
+// Walks the present devices exposing `interface_class`, in the tree's order. For each device that
+// `accept(tree, device)` lets through, `take` gets the path of its first interface, so a device
+// gives at most one path. A failed enumeration ends the walk before the first device.
+template <class Accept, class Take>
+void for_each_device_path(const plat::Guid& interface_class, FirstInterface which, Accept&& accept, Take&& take) {
+  auto log = service_logger();
+  // Held until the walk ends, because the platform may be replaced meanwhile.
+  auto platform = plat::platform_ptr();
+  plat::DeviceTree& tree = *platform->device_tree;
+
+  std::vector<std::string> devices;
+  if (tree.present_devices(interface_class, devices) != plat::kErrorSuccess) return;
+  for (const std::string& dev : devices) {
+    if (!accept(tree, dev)) continue;
+
+    std::vector<plat::DeviceInterface> ifaces;
+    if (tree.interfaces(dev, interface_class, ifaces) != plat::kErrorSuccess || ifaces.empty()) {
+      log->error("SetupDiEnumDeviceInterfaces failed");
+      continue;
+    }
+    const plat::DeviceInterface& iface = ifaces.front();
+    if (which == FirstInterface::active_only && !iface.active) {
+      log->debug("Skip inactive interface");
+      continue;
+    }
+    if (iface.path.empty()) {
+      log->debug("SetupDiGetDeviceInterfaceDetail failed");
+      continue;
+    }
+    take(iface.path);
+  }
+}
+
+// tarvo_os_nvme_get_info for callers that need the NQN alone. As there, `nqn` may be written even
+// when the result is an error.
+int query_nqn(const std::string& path, std::string& nqn) {
+  std::string model, serial, fw, transport;
+  std::uint64_t size = 0;
+  return tarvo_os_nvme_get_info(path, nqn, model, serial, fw, size, transport);
+}
+
+// scsi_get_dev_info for callers that need the WWID alone.
+int query_wwid(const std::string& path, std::string& wwid) {
+  std::string model;
+  std::uint64_t size = 0;
+  bool media = false;
+  return scsi_get_dev_info(path, wwid, model, size, media);
+}
+
+// The numbered disk path of an open disk; nothing, with `err` set, when it does not tell its number.
+std::optional<std::string> numbered_path(plat::Handle h, plat::WinError& err) {
+  std::uint32_t number = 0;
+  if (!winstor::disk_number(h, number, err)) return std::nullopt;
+  return winstor::disk_number_path(number);
+}
+
+// Opens the disks that are not NVMe, those of the selected side of `own`, in path order and reads
+// each one's WWID, until `matches(path, handle, rc, wwid)` returns true. `rc` is the result of
+// reading the WWID; a disk that cannot be opened is passed over. False when no disk matched.
+template <class Matches>
+bool find_disk_by_wwid(bool own, Matches&& matches) {
+  std::set<std::string> disks;
+  (void)list_disk_devpaths(disks, own, false);  // a failed listing leaves the set short
+  for (const std::string& path : disks) {
+    OpenDevice dev(path);
+    if (!dev) continue;
+    std::string wwid;
+    const int rc = scsi_get_dev_wwid(dev.get(), wwid);
+    if (matches(path, dev.get(), rc, wwid)) return true;
+  }
+  return false;
+}
+
 struct SystemDiskIds {
   std::mutex mu;
   std::set<std::string> ids;
@@ -73,17 +150,15 @@
   volume.pop_back();  // the closing backslash
   log->debug("vol name: {}", volume);
 
-  std::string nqn, model, serial, fw, transport;
-  std::uint64_t size = 0;
   // Both the NVMe and the SCSI query are tried, and each success adds an identity. If neither
   // succeeds the set stays empty, which makes the next get_system_disk_ids try again.
-  if (tarvo_os_nvme_get_info(volume, nqn, model, serial, fw, size, transport) == 0 && !nqn.empty()) {
+  std::string nqn;
+  if (query_nqn(volume, nqn) == 0 && !nqn.empty()) {
     log->debug("got nqn {}", nqn);
     ids.insert(nqn);
   }
   std::string wwid;
-  bool media = false;
-  if (scsi_get_dev_info(volume, wwid, model, size, media) == 0 && !wwid.empty()) {
+  if (query_wwid(volume, wwid) == 0 && !wwid.empty()) {
     log->debug("got wwid {}", wwid);
     ids.insert(wwid);
   }
@@ -92,40 +167,25 @@
 }  // namespace
 
 int list_disk_devpaths(std::set<std::string>& out, bool own, bool nvme) {
-  auto log = service_logger();
-  auto platform = plat::platform_ptr();
-  plat::DeviceTree& tree = *platform->device_tree;
-
-  std::vector<std::string> devices;
-  // A failed enumeration is returned as success with nothing added, so callers cannot tell it from
-  // a machine without matching disks.
-  if (tree.present_devices(plat::kGuidDevinterfaceDisk, devices) != plat::kErrorSuccess) return 0;
-  for (const std::string& dev : devices) {
+  const auto accept = [&](plat::DeviceTree& tree, const std::string& dev) {
     std::string name;
     plat::WinError err = 0;
     // A disk whose name cannot be read is left out for both values of `own`, since it cannot be
     // assigned to either side.
     if (!winstor::read_string_property(tree, dev, plat::DevProp::friendly_name, kFriendlyNameBytes, name, err)) {
-      continue;
+      return false;
     }
     // Keeps names starting with "tarvo" when `own` is true and all other names when it is false.
-    if (plat::starts_with_nocase(name, "tarvo") != own) continue;
-
-    std::vector<plat::DeviceInterface> ifaces;
-    if (tree.interfaces(dev, plat::kGuidDevinterfaceDisk, ifaces) != plat::kErrorSuccess || ifaces.empty()) {
-      log->error("SetupDiEnumDeviceInterfaces failed");
-      continue;
-    }
-    // Only the first interface represents the disk, so a device adds at most one path.
-    const std::string& path = ifaces.front().path;
-    if (path.empty()) {
-      log->debug("SetupDiGetDeviceInterfaceDetail failed");
-      continue;
-    }
+    return plat::starts_with_nocase(name, "tarvo") == own;
+  };
+  const auto take = [&](const std::string& path) {
     // The search is case-sensitive, hence the two spellings.
     const bool is_nvme = path.size() >= 8 && (contains(path, "ven_nvme") || contains(path, "VEN_NVME"));
     if (is_nvme == nvme) out.insert(path);
-  }
+  };
+  // A failed enumeration is returned as success with nothing added, so callers cannot tell it from
+  // a machine without matching disks. A disk is listed whether or not its interface is active.
+  for_each_device_path(plat::kGuidDevinterfaceDisk, FirstInterface::any, accept, take);
   return 0;
 }
 
@@ -139,17 +199,12 @@
 int get_devid_by_devpath(const std::string& path, std::string& id, std::uint32_t& type) {
   if (plat::starts_with_nocase(path, "\\\\?\\scsi#disk&ven_nvme")) {
     type = tvapi::PDT_NVME_PCI;
-    std::string model, serial, fw, transport;
-    std::uint64_t size = 0;
-    const int rc = tarvo_os_nvme_get_info(path, id, model, serial, fw, size, transport);
+    const int rc = query_nqn(path, id);
     return rc < 0 ? rc : 0;
   }
   if (plat::starts_with_nocase(path, "\\\\?\\scsi#disk&ven_tarvo")) return kErrInvalid;
   type = tvapi::PDT_SCSI;
-  std::string model;
-  std::uint64_t size = 0;
-  bool media = false;
-  const int rc = scsi_get_dev_info(path, id, model, size, media);
+  const int rc = query_wwid(path, id);
   return rc < 0 ? rc : 0;
 }
 
@@ -188,40 +243,19 @@
 // matches the driver's description, the other its INF file, and a port matching neither appears in
 // no listing.
 int tarvo_os_nvme_list(std::set<std::string>& out, bool own) {
-  auto log = service_logger();
-  auto platform = plat::platform_ptr();
-  plat::DeviceTree& tree = *platform->device_tree;
-
-  std::vector<std::string> devices;
-  if (tree.present_devices(plat::kGuidDevinterfaceStoragePort, devices) != plat::kErrorSuccess) return 0;
-  for (const std::string& dev : devices) {
+  const auto accept = [&](plat::DeviceTree& tree, const std::string& dev) {
     std::string desc, inf;
     plat::WinError err = 0;
     if (!winstor::read_string_property(tree, dev, plat::DevProp::driver_desc, kDriverPropBytes, desc, err) ||
         !winstor::read_string_property(tree, dev, plat::DevProp::driver_inf_path, kDriverPropBytes, inf, err)) {
-      continue;
-    }
-    const bool keep = own ? plat::equals_nocase(desc, kTarvoNvmeDriverDesc) : plat::equals_nocase(inf, kOsNvmeDriverInf);
-    if (!keep) continue;
-
-    std::vector<plat::DeviceInterface> ifaces;
-    if (tree.interfaces(dev, plat::kGuidDevinterfaceStoragePort, ifaces) != plat::kErrorSuccess || ifaces.empty()) {
-      log->error("SetupDiEnumDeviceInterfaces failed");
-      continue;
-    }
-    const plat::DeviceInterface& iface = ifaces.front();
-    // Only the first interface is looked at; when it is inactive or has no path, the port is
-    // skipped.
-    if (!iface.active) {
-      log->debug("Skip inactive interface");
-      continue;
-    }
-    if (iface.path.empty()) {
-      log->debug("SetupDiGetDeviceInterfaceDetail failed");
-      continue;
-    }
-    out.insert(iface.path);
-  }
+      return false;
+    }
+    return own ? plat::equals_nocase(desc, kTarvoNvmeDriverDesc) : plat::equals_nocase(inf, kOsNvmeDriverInf);
+  };
+  const auto take = [&](const std::string& path) { out.insert(path); };
+  // Only the first interface is looked at; when it is inactive or has no path, the port is
+  // skipped.
+  for_each_device_path(plat::kGuidDevinterfaceStoragePort, FirstInterface::active_only, accept, take);
   return 0;
 }
 
@@ -229,9 +263,8 @@
 
 // The subsystem NQN controller `ctrl` reports; nothing, logged at debug level, when it cannot be asked.
 std::optional<std::string> reported_nqn(const std::string& ctrl, spdlog::logger& log) {
-  std::string id, model, serial, fw, transport;
-  std::uint64_t size = 0;
-  const int r = tarvo_os_nvme_get_info(ctrl, id, model, serial, fw, size, transport);
+  std::string id;
+  const int r = query_nqn(ctrl, id);
   if (r < 0) {
     log.debug("tarvo_os_nvme_get_info failed: {}", r);
     return std::nullopt;
@@ -299,11 +332,10 @@
   for (const std::string& path : own) {
     std::string other;
     if (tree.device_of_interface(path, other) != plat::kErrorSuccess || !plat::equals_nocase(other, device)) continue;
-    std::string id, model, serial, fw, transport;
-    std::uint64_t size = 0;
+    std::string id;
     // Once the device matches, the NQN has to confirm it; a mismatch ends the search, because the
     // other paths belong to other devices.
-    if (tarvo_os_nvme_get_info(path, id, model, serial, fw, size, transport) < 0 || id != wanted) return kErrNotFound;
+    if (query_nqn(path, id) < 0 || id != wanted) return kErrNotFound;
     own_path = path;
     return 0;
   }
@@ -369,62 +401,43 @@
     log->debug("Failed to open devpath[{}] LastError={}", path, dev.error());
     return {};
   }
-  std::uint32_t number = 0;
   plat::WinError err = 0;
-  if (!winstor::disk_number(dev.get(), number, err)) {
+  const std::optional<std::string> numbered = numbered_path(dev.get(), err);
+  if (!numbered) {
     log->debug("Failed to get drive number. LastError={}", err);
     return {};
   }
-  return winstor::disk_number_path(number);
+  return *numbered;
 }
 
 int get_physical_drive_path(const std::string& wanted, std::string& out) {
   auto log = service_logger();
-  std::set<std::string> disks;
-  (void)list_disk_devpaths(disks, true, false);  // a failed listing leaves the set short
-  for (const std::string& path : disks) {
-    OpenDevice dev(path);
-    if (!dev) continue;
-    std::string wwid;
+  const auto matches = [&](const std::string& path, plat::Handle h, int rc, const std::string& wwid) {
     // Candidates are compared through wwid_matches here, whereas get_devpath_by_wwid demands
     // identical strings.
-    if (scsi_get_dev_wwid(dev.get(), wwid) != 0 || !wwid_matches(wwid, wanted)) continue;
-
-    std::uint32_t number = 0;
+    if (rc != 0 || !wwid_matches(wwid, wanted)) return false;
+
     plat::WinError err = 0;
-    if (winstor::disk_number(dev.get(), number, err)) {
-      out = winstor::disk_number_path(number);
-    } else {
-      log->error("error: {}", err);
-      // The disk has been found even though its number is unknown, so the interface path stands in
-      // and the result is still 0.
-      out = path;
-    }
-    return 0;
-  }
+    const std::optional<std::string> numbered = numbered_path(h, err);
+    if (!numbered) log->error("error: {}", err);
+    // The disk has been found even when its number is unknown, so the interface path then stands in
+    // and the result is still 0.
+    out = numbered.value_or(path);
+    return true;
+  };
+  if (find_disk_by_wwid(true, matches)) return 0;
   out = "N/A";
   return kErrNotFound;
 }
 
 int get_devpath_by_wwid(const std::string& wwid, std::string& path) {
   auto log = service_logger();
-  std::set<std::string> disks;
-  (void)list_disk_devpaths(disks, false, false);  // a failed listing leaves the set short
-  for (const std::string& disk : disks) {
-    std::string id;
-    int rc;
-    {
-      // The inner block ends the device's lifetime once its WWID is read; the continue still
-      // applies to the loop over disks.
-      OpenDevice dev(disk);
-      if (!dev) continue;
-      rc = scsi_get_dev_wwid(dev.get(), id);
-      log->info("scsi_get_dev_wwid: {}: {}", disk, id);
-    }
-    if (rc == 0 && id == wwid) {
-      path = disk;
-      return 0;
-    }
-  }
-  return kErrNotFound;
-}
+  const auto matches = [&](const std::string& disk, plat::Handle, int rc, const std::string& id) {
+    // Logged for each disk that could be opened, also when its WWID could not be read.
+    log->info("scsi_get_dev_wwid: {}: {}", disk, id);
+    if (rc != 0 || id != wwid) return false;
+    path = disk;
+    return true;
+  };
+  return find_disk_by_wwid(false, matches) ? 0 : kErrNotFound;
+}
